The network-needs tests leave gaps in what they promise. No case presses login on the enterprise network with empty fields, so nothing shows that it asks for account and password there rather than for the password alone. Where the password question is checked, nothing shows that the refused login stayed away from the wireless service and left the fields as they were. The English case reads the reasons on the notice line but ignores which fields are enabled. Please cover these, keeping every present check, so that a regression in any of them fails a test.

These tests are about one promise: a login asks only for what the picked network needs. That promise has three visible parts: which fields are enabled, what the notice line says, and which question comes up when a needed field is empty. The present cases check those parts unevenly, and I want each of them pinned wherever the dialog shows it.

The clearest gap is the question. For the network with a key, the test presses IDOK with an empty password and expects kAskPasswordText. The enterprise network has a different text, kAskAccountText, but no case here ever provokes it. If the dialog asked for the password alone on every network, these tests would still pass, although the user on eduroam would be told only half of what is missing.

The second gap is what a refused login does behind the question. The present block clicks, reads the box, compares its text and closes it. It does not look at the simulated service's journal for that moment, nor at the fields afterwards. The login checks are meant to run before anything is written, so a profile written or a connection started at that point is a real fault, and one the box text cannot reveal.

The third gap is the English dialog. Its test picks Home-PSK, Cafe-Open and eduroam, and waits each time for the English notice only. Suppose the English dialog shows kPasswordOnlyNoticeEnglish on Home-PSK but leaves IDC_COMBO_ACCOUNT enabled. The present wait is satisfied and the test passes. With the fields checked as well, the wait for kAccountFields to be disabled runs out and the test fails, which is the right answer.

The check of fields plus notice already exists twice in the Chinese case, once after the pick and once after the logout, in slightly different forms. Copying it into the English case and a new case would make four or more versions that could drift apart. I therefore put it into one helper, ExpectNeeds, which takes the two flags and the expected notice. It waits for the account and password fields, compares the notice, and then expects the network picker, IDOK and IDCANCEL to be enabled.

InputsFitTheNetwork from the story support is a tempting alternative, since it performs a similar check. It derives its expectation from the notice the dialog currently shows, however, so a wrong notice with matching wrong fields would satisfy it. Here the expectation has to come from the network the test picked, so I pass the flags and the notice explicitly.

The logout needs some care. During an attempt all inputs are disabled, so on Cafe-Open the account and password fields already look right before the login view has recovered. The present wait handles this by including IDOK in its condition. I keep that synchronisation by waiting for LoginView together with an enabled IDOK before calling ExpectNeeds. Without it, the helper could compare the notice too early. The helper also reads the notice before the controls that are always enabled. The text has to be answered by the dialog's own thread, so that read probably lets a running handler finish first.

For the question I add a second helper, ExpectAsked. It remembers the journal's size, presses IDOK, checks and closes the box, and then searches only what the journal gained for WlanSetProfile and WlanConnect. Searching for the bare WlanSetProfile also catches WlanSetProfileEapXmlUserData, so handing over an account counts as a failure too. I do not require the journal to be unchanged, because the tool may well refresh its network list in the meantime, and that would be harmless.

ExpectAsked asserts that a box appeared, and a fatal failure inside a helper returns only from the helper. The present code stops the whole test in that case, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Otherwise a missing question would be followed by a real login attempt and a string of misleading failures.

The new case starts without a config.ini, so no saved account should interfere. It picks eduroam, waits for its view, and then empties the account's edit field and the password. Waiting for the view first matters, because the pick is posted and its handler should have run before the fields are cleared. Pressing login must then bring kAskAccountText. Next, in the same session and with the password still empty, Home-PSK is picked and the same press must bring kAskPasswordText. With the same empty fields, the only thing that differs is the picked network, which is exactly the claim.

I leave out the enterprise login with an account but no password. kAskAccountText is probably the answer there too, but nothing I rely on settles it, and a test should not guess. Cafe-Open needs no question case either, since the present test already logs in there with an empty password and expects success.

The English strings stay as they are, and eduroam is expected to show kOwnerNoticeEnglish with all fields enabled. Since three networks now share one helper, a failure should say which one it concerns, so ExpectNeeds adds a trace with the text of the network picker. The opening comment also gains the rule about an empty needed field, because the cases now hold the tool to it. Running both languages through the same checks costs only one extra start of the tool, for the new case.

@@ -1,7 +1,8 @@
 // A login asks only for what the network needs: an account and a password
 // on an enterprise network, the password on one with a key, nothing on an
 // open one; the fields not needed are disabled with the reason on the notice
-// line, and only an enterprise login is saved to the account list.
+// line, a login with a needed field empty asks for it and goes no further,
+// and only an enterprise login is saved to the account list.
 
 #include "StorySupport.h"
 
@@ -31,6 +32,33 @@
     ASSERT_TRUE(WaitUntil([&] { return ControlText(dialog, IDC_COMBO_WIFI) == network; }));
 }
 
+// The login view as the picked network needs it: its fields enabled, the
+// others disabled, the notice line as given, the rest always enabled.
+void ExpectNeeds(HWND dialog, bool account, bool password, const wchar_t* notice)
+{
+    SCOPED_TRACE(WideToUtf8(ControlText(dialog, IDC_COMBO_WIFI)));
+    EXPECT_TRUE(WaitUntil([&] {
+        return Enabled(dialog, kAccountFields, account) && Enabled(dialog, kPasswordFields, password);
+    }));
+    EXPECT_EQ(ControlText(dialog, IDC_STATIC_NOTICE), notice);
+    EXPECT_TRUE(Enabled(dialog, {IDC_STATIC_WIFI, IDC_COMBO_WIFI, IDOK, IDCANCEL}, true));
+}
+
+// A login with a needed field empty brings the question, and the service is
+// given neither a profile nor a connection to make.
+void ExpectAsked(const Session& s, const wchar_t* question)
+{
+    const size_t journalAt = s.box->ReadJournal().size();
+    Click(s.dialog, IDOK);
+    const MessageBoxInfo ask = s.app->WaitForMessageBox();
+    ASSERT_NE(ask.hwnd, nullptr) << "no question";
+    EXPECT_EQ(ask.text, question);
+    EXPECT_TRUE(CloseMessageBox(ask.hwnd));
+    const std::string journal = JournalSince(*s.box, journalAt);
+    EXPECT_EQ(journal.find("WlanSetProfile"), std::string::npos) << journal;
+    EXPECT_EQ(journal.find("WlanConnect"), std::string::npos) << journal;
+}
+
 }  // namespace
 
 TEST(NetworkNeeds, PersonalAndOpenNetworksLogInWithoutAnAccountAndSaveNone)
@@ -50,22 +78,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.network));
         Pick(s.dialog, c.network);
-        EXPECT_TRUE(WaitUntil([&] {
-            return Enabled(s.dialog, kAccountFields, c.account) && Enabled(s.dialog, kPasswordFields, c.password);
-        }));
-        EXPECT_TRUE(Enabled(s.dialog, {IDC_STATIC_WIFI, IDC_COMBO_WIFI, IDOK, IDCANCEL}, true));
-        EXPECT_EQ(ControlText(s.dialog, IDC_STATIC_NOTICE), c.notice);
+        ExpectNeeds(s.dialog, c.account, c.password, c.notice);
 
         // The account picker still shows the last account; the login does
         // not use it, and an empty password is asked for only where needed.
         SetText(Control(s.dialog, IDC_EDIT_PASSWORD), L"");
         ASSERT_TRUE(WaitUntil([&] { return ControlText(s.dialog, IDC_EDIT_PASSWORD).empty(); }));
         if (c.password) {
-            Click(s.dialog, IDOK);
-            const MessageBoxInfo ask = s.app->WaitForMessageBox();
-            ASSERT_NE(ask.hwnd, nullptr);
-            EXPECT_EQ(ask.text, kAskPasswordText);
-            EXPECT_TRUE(CloseMessageBox(ask.hwnd));
+            ASSERT_NO_FATAL_FAILURE(ExpectAsked(s, kAskPasswordText));
+            ExpectNeeds(s.dialog, c.account, c.password, c.notice);
             SetText(Control(s.dialog, IDC_EDIT_PASSWORD), c.secret);
             ASSERT_TRUE(WaitUntil([&] { return ControlText(s.dialog, IDC_EDIT_PASSWORD) == c.secret; }));
         }
@@ -83,13 +104,9 @@
         EXPECT_EQ(s.box->ReadBytes(L"config.ini"), configBefore) << "the account list changed";
 
         Click(s.dialog, IDC_BUTTON_LOGOUT);
-        EXPECT_TRUE(WaitUntil([&] { return LoginView(s.dialog); }));
+        EXPECT_TRUE(WaitUntil([&] { return LoginView(s.dialog) && IsEnabled(s.dialog, IDOK); }));
         // The login view is back with the network's fields, not all of them.
-        EXPECT_TRUE(WaitUntil([&] {
-            return Enabled(s.dialog, kAccountFields, c.account) && Enabled(s.dialog, kPasswordFields, c.password) &&
-                   IsEnabled(s.dialog, IDOK);
-        }));
-        EXPECT_EQ(ControlText(s.dialog, IDC_STATIC_NOTICE), c.notice);
+        ExpectNeeds(s.dialog, c.account, c.password, c.notice);
     }
 
     // Back on the enterprise network everything is asked for again.
@@ -100,16 +117,39 @@
     EXPECT_EQ(s.box->ReadBytes(L"config.ini"), configBefore);
 }
 
-// The English dialog gives the same reasons in English.
+// With the same fields left empty, the question names what the picked
+// network needs: account and password, or the password alone.
+TEST(NetworkNeeds, AnEmptyLoginAsksForWhatThePickedNetworkNeeds)
+{
+    Session s = StartTool(L"needsask", L"stories.ini");
+    ASSERT_NE(s.dialog, nullptr);
+    Pick(s.dialog, L"eduroam");
+    ExpectNeeds(s.dialog, true, true, kOwnerNotice);
+    SetText(AccountField(s.dialog), L"");
+    SetText(Control(s.dialog, IDC_EDIT_PASSWORD), L"");
+    ASSERT_TRUE(WaitUntil([&] {
+        return ControlText(s.dialog, IDC_COMBO_ACCOUNT).empty() && ControlText(s.dialog, IDC_EDIT_PASSWORD).empty();
+    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(s, kAskAccountText));
+    ExpectNeeds(s.dialog, true, true, kOwnerNotice);
+
+    Pick(s.dialog, L"Home-PSK");
+    ExpectNeeds(s.dialog, false, true, kPasswordOnlyNotice);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(s, kAskPasswordText));
+    ExpectNeeds(s.dialog, false, true, kPasswordOnlyNotice);
+    CloseWithEscape(s);
+}
+
+// The English dialog enables the same fields and gives the reasons in English.
 TEST(NetworkNeeds, TheReasonsAreInTheDialogsLanguage)
 {
     Session s = StartTool(L"needsen", L"stories.ini", L"", L"/lang:en");
     ASSERT_NE(s.dialog, nullptr);
     Pick(s.dialog, L"Home-PSK");
-    EXPECT_TRUE(WaitUntil([&] { return ControlText(s.dialog, IDC_STATIC_NOTICE) == kPasswordOnlyNoticeEnglish; }));
+    ExpectNeeds(s.dialog, false, true, kPasswordOnlyNoticeEnglish);
     Pick(s.dialog, L"Cafe-Open");
-    EXPECT_TRUE(WaitUntil([&] { return ControlText(s.dialog, IDC_STATIC_NOTICE) == kNothingNeededNoticeEnglish; }));
+    ExpectNeeds(s.dialog, false, false, kNothingNeededNoticeEnglish);
     Pick(s.dialog, L"eduroam");
-    EXPECT_TRUE(WaitUntil([&] { return ControlText(s.dialog, IDC_STATIC_NOTICE) == kOwnerNoticeEnglish; }));
+    ExpectNeeds(s.dialog, true, true, kOwnerNoticeEnglish);
     CloseWithEscape(s);
 }
